The direct test of `OpenPages` asks only whether all pages are gone. It says nothing about whether one particular page still counts as open, how long a silent page does, whether closing a page twice prolongs the wait, or what happens once very many pages are open. Please cover these cases too, because a mistake about a single page can hide behind the answer for all of them.

The existing test opens page "a" at the start and page "b" one second later, closes "a" at 2, and then expects `AreGone` to be false at 61. That expectation holds as long as any page is left, so it does not show which one is. If `NoteClosed` removed "b" instead of "a", the check at 61 would still pass. The class also has `IsOpen`, which answers for one page by name, and the server probably relies on it when it decides whether an autosaved copy still belongs to somebody. That answer deserves checks of its own.

The first step is to ask `IsOpen` at the same moment, 61, inside the existing sequence. Page "a" closed at 2, so the answer must be false. Page "b" last spoke at 1 and has been silent for 60 seconds, so the answer must be true. With these two checks, removing the wrong page makes the test fail.

The limit of silence is better pinned in a short sequence of its own, where a single page makes the arithmetic plain. `OpenPages` allows 150 seconds of silence, and its comparison includes that value. A page that speaks at 0 is therefore open at 150 and no longer open at 151. If it speaks again at 60, the same question about 151 gives true, because only 91 seconds have passed. `IsOpen` is const and forgets nothing, so asking about 151 first does not disturb the later answer. The same sequence can pin repeated closing: the page closes at 61 and is reported closed once more at 70. The second report must not restart the 15 seconds of patience, so the pages are gone at 77, which is 16 seconds after the first report. If the report at 70 counted, only 7 seconds would have passed and `AreGone` would be false.

The last case is the upper bound. `OpenPages` keeps at most 1000 pages and drops one when there are more. I note 1001 pages at the same moment and count those that are still open, which must give 1000. I deliberately do not check which page is dropped: the class only promises that one is forgotten, and the choice currently follows from the order of the names. Fixing that in a test would turn an accident into a requirement.

I could ask these questions over HTTP through the `StudioTest` fixture instead, but the silence limit would then mean waiting for minutes of real time. `OpenPages` takes the time as an argument, so plain tests can name each second exactly and need no server, files or sleeping. The present expectations stay as they are, and `std::to_string` is enough to make the many page names.

@@ -182,6 +182,8 @@
     pages.NoteOpen("b", start + seconds(1));
     pages.NoteClosed("a", start + seconds(2));
     EXPECT_FALSE(pages.AreGone(start + seconds(61))) << "browsers let hidden pages speak once a minute";
+    EXPECT_FALSE(pages.IsOpen("a", start + seconds(61))) << "it is the one that closed";
+    EXPECT_TRUE(pages.IsOpen("b", start + seconds(61)));
     pages.NoteOpen("b", start + seconds(62));
     pages.NoteClosed("b", start + seconds(63));
     EXPECT_FALSE(pages.AreGone(start + seconds(77))) << "it may be loaded again";
@@ -189,6 +191,39 @@
     pages.NoteOpen("c", start + seconds(80));
     EXPECT_FALSE(pages.AreGone(start + seconds(200)));
     EXPECT_TRUE(pages.AreGone(start + seconds(300))) << "a browser that was killed says nothing";
+}
+
+// A page counts for 150 seconds after it last spoke, the last of them included. Closing it again
+// at 70 does not begin the 15 seconds of patience anew: they run from 61.
+TEST(OpenPages, APageIsOpenAsLongAsItSpeaks) {
+    using std::chrono::seconds;
+    OpenPages pages;
+    OpenPages::Clock::time_point const start = OpenPages::Clock::now();
+    pages.NoteOpen("a", start);
+    EXPECT_FALSE(pages.IsOpen("b", start)) << "it never spoke";
+    EXPECT_TRUE(pages.IsOpen("a", start + seconds(150)));
+    EXPECT_FALSE(pages.IsOpen("a", start + seconds(151)));
+    pages.NoteOpen("a", start + seconds(60));
+    EXPECT_TRUE(pages.IsOpen("a", start + seconds(151))) << "it spoke again";
+    pages.NoteClosed("a", start + seconds(61));
+    EXPECT_FALSE(pages.IsOpen("a", start + seconds(61)));
+    pages.NoteClosed("a", start + seconds(70));
+    EXPECT_TRUE(pages.AreGone(start + seconds(77))) << "it was closed already";
+}
+
+// Which page is forgotten is left open; that it is a single one is not.
+TEST(OpenPages, OneOfVeryManyIsForgotten) {
+    OpenPages pages;
+    OpenPages::Clock::time_point const start = OpenPages::Clock::now();
+    constexpr int kPages = 1001;  // one more than are kept
+    for (int i = 0; i < kPages; ++i) {
+        pages.NoteOpen(std::to_string(i), start);
+    }
+    int open = 0;
+    for (int i = 0; i < kPages; ++i) {
+        open += pages.IsOpen(std::to_string(i), start) ? 1 : 0;
+    }
+    EXPECT_EQ(open, kPages - 1);
 }
 
 // Each check changes one thing in an otherwise good request. The default Host is the server's own
